The line-number gutter only paints. Pressing a number does nothing, so taking whole lines means aiming at the start of the text and dragging to the start of a later line. A press on a number should select that line with its line end, a drag should select whole lines and scroll past the top or bottom, and Shift with a press should extend the current selection. The wheel over the numbers should act as it does over the text. The numbers of all selected lines should stand out, and a line the selection reaches only at its very start should not count as selected or current.

LineNumberArea overrides one handler, paintEvent, and that handler hands straight over to the control. A mouse press on the strip therefore has no code of its own. It goes up to the control's frame, where the scroll area probably drops it, because scroll areas take mouse input through their viewport. The same probably happens to the wheel. The gutter looks like part of the text but does not respond like it.

The current-line mark needs attention as well. The cursorPositionChanged handler stores textCursor().blockNumber() in m_caretLine, and paintLineNumbers draws that number bold and in the text's colour. That is right for a bare caret. A selection of whole lines, however, ends at the start of the following line, so the number after the selected lines would be marked. If I added presses without changing this, pressing one number would make the next one bold.

Take a document with the lines "alpha", "beta" and "gamma". The blocks start at positions 0, 6 and 11, and characterCount() is 17. Selecting "beta" with its line end runs from 6 to 11, and the caret sits in the block numbered 2. Today's handler stores 2, so "3" is bold. With the new rule the last line is dropped because the selection ends exactly at its start. The caret's line becomes 1 and "2" is bold.

I put that rule in one helper, selectedLines, which returns the line where the selection began and the line counted as the caret's. Keeping the two ends, rather than a first and last line, serves both painting and Shift. If lines 2 and 1 are dragged upward in the example, the anchor is at 11 and the caret at 0. The helper gives anchor line 1 and caret line 0, so a Shift press on "3" reselects from line 2 onward, positions 6 to 16. Reading the line of the raw anchor position would start at line 3 instead.

The mouse handling belongs in LineNumberArea, because it receives the events and already holds a pointer to the control. As a nested class it can also use the control's protected and private members, so the public interface does not grow. The alternative is an event filter in the control, but that would put the drag state far from the widget it describes.

To find the line beside the pointer I use cursorForPosition with the strip's y. The gutter and the viewport share their top edge, which paintLineNumbers already relies on when it draws at contentOffset(). A wrapped line counts as one line over its whole height. Below the last line the lookup should settle on the last line, and a test should confirm that.

The end of a selection is the smaller of the last block's end and characterCount() minus one. For "beta" that is the smaller of 11 and 16, so the line end is included. For "gamma" it is the smaller of 17 and 16, so the selection stops at the end of the text, which has no line end to take. An empty document gives 0 to 0, a caret without a selection.

setTextCursor normally scrolls to bring the caret into view. Pressing the bottom number on screen puts the caret one line lower, so the text would jump under the pointer, and a text scrolled sideways would jump back to the left. I therefore save both scroll bar values and restore them after setting the cursor. Scrolling during a drag is then under the drag's own control.

When the pointer leaves the strip above or below, a timer scrolls every 50 ms. The step is one line, plus one for each full line height beyond the edge. With a strip 300 pixels tall, lines 16 pixels high and the pointer at 340, the distance is 41 and the step is 3 lines. After each step the selection is extended to the line now beside the clamped pointer. The gutter's wheel handler passes the event to the control's wheelEvent, which keeps Ctrl zooming as well. After plain scrolling wheelEvent extends a drag under way, since no mouse move arrives to do it.

The line where the drag began is kept as a QTextCursor, not a number, because the text can change while the button is held. A cursor moves along when lines are inserted above it. I set it to keep its position on insertion. Otherwise, if a load appends text at an empty last line, the anchor would slide along with the new text.

A drag must also end when no release arrives. onDocumentReplaced puts in another document, so the anchor would refer to the old one. I stop the drag before setDocument and refresh the marked lines after it. Hiding the gutter stops it too, which matters because the line-number menu item can do that at any time. When the window loses activation, changeEvent stops it, so a dialog that opens in the middle of a drag does not leave the timer running.

Both cursorPositionChanged and selectionChanged now refresh the gutter, because the anchor can move while the caret stays where it is. The refresh compares the new lines with the stored ones and repaints only when they differ. Typing within one line therefore still causes no gutter repaint from this handler.

In painting, the caret's number stays bold and the other selected numbers take the text's colour without bold. One current line can still be found in a long selection, and the numbers outside it stay muted. This applies to selections made with the keyboard or in the text as well. Selecting from the start of line 2 to the start of line 3 marks 2 as current where it marks 3 today. On release I also offer the selected lines to the system's primary selection where the platform has one, through createMimeDataFromSelection, since selecting text with the mouse is expected to do that there.

Tests should use the three-line example. They should press each number and check the cursor's anchor and position, then drag both down and up. They should Shift-press after an upward drag, and press the bottom number while checking that both scroll bars hold their values. A drag held below the strip should reach the last line, and loading another file during a drag should leave later mouse moves without effect. Right and middle presses are ignored, as they are today.

@@ -5,12 +5,14 @@
 #include "textcodec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,6 +30,33 @@
     return Document::lineLimitAllows(cursor, text);
 }
 
+// The lines a selection covers, by the two it runs between; both are the
+// caret's line when nothing is selected.
+struct SelectedLines
+{
+    int anchor = 0; // where the selection was begun
+    int caret = 0; // where it was taken to
+    bool contains(int line) const
+    {
+        return qMin(anchor, caret) <= line && line <= qMax(anchor, caret);
+    }
+};
+
+// A selection of whole lines ends at the start of the line after them:
+// a line reached only at its very start does not count as selected.
+SelectedLines selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && end.position() == cursor.selectionEnd())
+        --last;
+    if (cursor.position() < cursor.anchor())
+        return { last, first };
+    return { first, last };
+}
+
 } // namespace
 
 // How the control showed the document before a load: given back with it
@@ -42,6 +71,8 @@
 
 // The gutter with the line numbers: a strip of the control's frame beside
 // the viewport, painted by the control, which knows where its lines are.
+// A press on a number selects its line, a drag every line it passes, and
+// Shift with a press extends the selection there is.
 class RichTextBox::LineNumberArea : public QWidget
 {
 public:
@@ -49,13 +80,148 @@
         : QWidget(text)
         , m_text(text)
     {
+        m_scrollTimer.setInterval(50);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollTowardsPointer(); });
+    }
+
+    // True when the selection covers the line, or the caret is in it.
+    bool isSelected(int line) const { return m_lines.contains(line); }
+
+    // Takes over the lines the control's selection covers now.
+    void updateLines()
+    {
+        const SelectedLines lines = selectedLines(m_text->textCursor());
+        if (lines.anchor == m_lines.anchor && lines.caret == m_lines.caret)
+            return;
+        m_lines = lines;
+        m_text->m_caretLine = lines.caret;
+        update();
+    }
+
+    // Ends a drag under way; what it has selected stays selected.
+    void stopSelecting()
+    {
+        m_scrollTimer.stop();
+        m_anchor = QTextCursor();
+    }
+
+    // Takes the selection of a drag under way to the line now beside the
+    // pointer: the pointer has moved, or the text under it.
+    void followPointer()
+    {
+        if (!m_anchor.isNull())
+            selectLines(m_anchor.blockNumber(), lineAt(m_pointerY));
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_text->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The keys pressed next are meant for the lines selected here.
+        m_text->setFocus(Qt::MouseFocusReason);
+        m_pointerY = event->position().toPoint().y();
+        const int line = (event->modifiers() & Qt::ShiftModifier)
+            ? selectedLines(m_text->textCursor()).anchor
+            : lineAt(m_pointerY);
+        // A cursor stays with its line when lines come in above it; text
+        // that a load appends at an empty last line must not push it on.
+        m_anchor = QTextCursor(m_text->document()->findBlockByNumber(line));
+        m_anchor.setKeepPositionOnInsert(true);
+        followPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchor.isNull()) {
+            event->ignore();
+            return;
+        }
+        m_pointerY = event->position().toPoint().y();
+        followPointer();
+        const bool outside = m_pointerY < 0 || m_pointerY >= height();
+        if (!outside)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_anchor.isNull()) {
+            event->ignore();
+            return;
+        }
+        stopSelecting();
+        // As after selecting in the text with the mouse: a middle click
+        // pastes it, where the platform has that.
+        QClipboard *clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection() && m_text->textCursor().hasSelection())
+            clipboard->setMimeData(m_text->createMimeDataFromSelection(), QClipboard::Selection);
+    }
+
+    // Scrolls and zooms as over the text.
+    void wheelEvent(QWheelEvent *event) override { m_text->wheelEvent(event); }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stopSelecting();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The line beside the height y; above or below the strip, the one at
+    // that end of it.
+    int lineAt(int y) const
+    {
+        const int inside = qBound(0, y, qMax(0, height() - 1));
+        return m_text->cursorForPosition(QPoint(0, inside)).blockNumber();
+    }
+
+    // Selects whole lines with their line ends, the caret at the end where
+    // the line `to` is.
+    void selectLines(int from, int to)
+    {
+        const QTextDocument *doc = m_text->document();
+        const QTextBlock last = doc->findBlockByNumber(qMax(from, to));
+        const int start = doc->findBlockByNumber(qMin(from, to)).position();
+        // The document's last line has no line end to select.
+        const int end = qMin(last.position() + last.length(), doc->characterCount() - 1);
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(to < from ? end : start);
+        cursor.setPosition(to < from ? start : end, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to the caret, which may be a line below
+        // the last one on screen: the text must not move under the pointer.
+        QScrollBar *across = m_text->horizontalScrollBar();
+        QScrollBar *down = m_text->verticalScrollBar();
+        const QPoint scroll(across->value(), down->value());
+        m_text->setTextCursor(cursor);
+        across->setValue(scroll.x());
+        down->setValue(scroll.y());
+    }
+
+    // One step of scrolling while a drag is held above or below the strip:
+    // a line, and one more for each line's height the pointer is away.
+    void scrollTowardsPointer()
+    {
+        const int beyond = m_pointerY < 0 ? m_pointerY : m_pointerY - height() + 1;
+        const int lineHeight = qMax(1, m_text->fontMetrics().height());
+        QScrollBar *bar = m_text->verticalScrollBar();
+        bar->setValue(bar->value() + beyond / lineHeight + (beyond < 0 ? -1 : 1));
+        followPointer();
+    }
+
     RichTextBox *m_text;
+    // The lines whose numbers are drawn as selected.
+    SelectedLines m_lines;
+    // The start of the line a drag began at; null while there is no drag.
+    QTextCursor m_anchor;
+    int m_pointerY = 0; // where the drag was last, in the strip's coordinates
+    QTimer m_scrollTimer;
 };
 
 RichTextBox::RichTextBox(QWidget *parent)
@@ -74,13 +240,12 @@
             m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::blockCountChanged, this, &RichTextBox::updateLineNumberMargin);
-    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, [this] {
-        const int line = textCursor().blockNumber();
-        if (line != m_caretLine) {
-            m_caretLine = line;
-            m_lineNumbers->update();
-        }
-    });
+    // The selection's other end can move while the caret stays, so the
+    // gutter listens to both.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers,
+            [this] { m_lineNumbers->updateLines(); });
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers,
+            [this] { m_lineNumbers->updateLines(); });
     attachDocument(document());
     updateLineNumberMargin();
 }
@@ -133,7 +298,10 @@
     if (m_model->isLoading())
         m_linesRoom = QFileInfo(m_model->filePath()).size() + 1;
     disconnect(old, nullptr, this, nullptr);
+    // A drag over the line numbers began in the old document.
+    m_lineNumbers->stopSelecting();
     setDocument(m_model->textDocument());
+    m_lineNumbers->updateLines();
     attachDocument(document());
     // The scroll bars settle on what the document holds now (their showing
     // is queued), before a load puts the rest in.
@@ -393,6 +561,8 @@
     if (!(event->modifiers() & Qt::ControlModifier)) {
         m_zoomWheel = 0;
         QPlainTextEdit::wheelEvent(event);
+        // Other lines are beside a pointer that drags over the numbers now.
+        m_lineNumbers->followPointer();
         return;
     }
     // One notch of a wheel is 120; a touchpad sends it in small parts.
@@ -457,6 +627,9 @@
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateLineNumberMargin();
+    // Another window may get the release that would end a drag.
+    else if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        m_lineNumbers->stopSelecting();
 }
 
 void RichTextBox::paintLineNumbers(QPaintEvent *event)
@@ -485,7 +658,9 @@
         const qreal height = blockBoundingRect(block).height();
         if (block.isVisible() && top + height >= event->rect().top()) {
             const bool current = number == m_caretLine;
-            painter.setPen(current ? text : muted);
+            // Every selected line's number has the text's colour; only the
+            // caret's is bold as well.
+            painter.setPen(m_lineNumbers->isSelected(number) ? text : muted);
             painter.setFont(current ? bold : font());
             painter.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight | Qt::AlignTop,
                              QString::number(number + 1));
